When a new feature gets its keys, the code takes the comma-separated sequence values apart in one way and the list of sequence expressions in another, rescanning that list from the start for every value. Creation also tests whether required records are wanted in two places, and a comment warns that the two conditions must match or keys land on the wrong component. Please simplify this so that lists are split by one rule and one decision governs both the key list and the new rows. Keys, row order, error numbers and message texts must stay as they are.

Creating a feature depends on two comma-separated lists staying in step: the sequence expressions sent to the package and the values that come back. The present code pairs them by position, which is right, but it gets at the positions in two unrelated ways. It also decides twice whether a component is required. Neither of these gives a wrong result today. Both make the pairing harder to check than it should be, and the pairing decides which key a component receives.

The values are taken apart in `GetSequenceValues`. It appends a comma to the output text, then repeatedly cuts off the part before the first comma and overwrites the text with the remainder until nothing is left. The appended comma exists only so that the last value looks like the others, and the comment above it has to explain that. The expressions are taken apart in `ExpressionAt`, which skips `k` commas from the front and then looks for the next comma or the end of the list. `SequenceValue` calls it for every value, although the name is used only when an error is raised.

Both loops answer the same question, namely what the k-th item of a comma-separated list is. I therefore want one helper, `SplitByComma`, that returns the trimmed items in order. `GetSequenceValues` calls it once for the output and once for `sequenceList`, and a plain index pairs the two vectors. `SequenceValue` then receives a value and the name to use for it, and no longer needs to know about lists or positions.

The details of the split matter because errors depend on them. The helper always returns one item more than there are commas. An empty output therefore gives a single empty item, just as the appended comma does today, and an output that ends in a comma of its own gives an empty last item. Both cases must keep raising the type mismatch, so the helper must not drop empty items. Trimming moves from `SequenceValue` and `ExpressionAt` into the helper, so the values and names are stripped exactly as before.

Take the list "QTX_FID_SEQ.NextVal, A_SEQ.NextVal, C_SEQ.NextVal" and the output "101,7,8". Today the text becomes "101,7,8,", the loop cuts off 101, 7 and 8, and `ExpressionAt` walks over zero, one and two commas to find their names. With the helper, the output gives the items 101, 7 and 8, the list gives its three expressions, and the same three rows go into `COL1` in the same order.

Now take the output "101,7," for the same list. Today the text becomes "101,7,,", so the third value is empty and the error says that the package gave no value for C_SEQ.NextVal. With the helper, the third item is empty as well, its index selects C_SEQ.NextVal, and the error has the same number and text. If the output holds a fourth value that is no number, `ExpressionAt` finds too few commas and falls back to "expression 4". I keep that fallback where the name is chosen, because indexing past the end of the vector would otherwise be undefined behaviour.

It is tempting to go further and parse straight into a 32-bit integer, which would make the explicit range comparison unnecessary. I leave that alone because it changes an error. A text such as "2147483648abc" parses as a 64-bit number followed by other characters and is reported as no number, whereas a 32-bit parse would call it an overflow. The request is for simpler code with the same results, so the conversion itself stays as it is.

The second part concerns the `required` flag in `NewComponentRow`. The first loop of `NewFeature` sets it only inside `if (createRequired)`, and it is false by default. It can therefore never be true while required records are switched off. The second loop nevertheless tests `createRequired && row.required`, under a comment warning that this condition must match the one that built `sequenceList`. The extra test adds nothing, and the warning asks the reader to compare two conditions that need not both exist.

I let the flag carry the whole decision: `row.required` becomes `createRequired && IsRequired(placement, row.CNO)`. The short circuit matters, because `IsRequired` must still not scan the placement recordset when required records are not wanted. After that, the flag alone decides whether an expression joins `sequenceList` and whether the template gets a new row. The comments on the field and on the second loop then have to state this, since their present wording describes the old split.

An alternative would be to collect the expressions in a vector and hand that to `GetSequenceValues`, which would avoid splitting the list at all. However, the service's header declares that member with a single string parameter, and the package call needs the joined string as its input anyway. Changing the declaration would spread a small clean-up into another file for little gain, so the signature stays and the split happens inside the function.

The order of work in `GetSequenceValues` also stays the same where it can be noticed. The output is still converted to text before the in-memory recordset is created, and the values are still checked one after another, so the first bad value decides the error. The cost of the expression names falls from one scan per value to a single split, but with lists this short that is a side effect and not the reason for the work.

A test should reach this through `NewFeature` with a data context whose command execution fills the output parameter. It should pin down that "101,7,8" gives the feature ID 101 and the component keys 7 and 8 in component order. It should also pin down the type mismatch and its text for an empty output, for a trailing comma and for a surplus value that is no number. One more case should set `qzfasIgnoreRequiredRecords` and check that the sequence list holds only the feature ID expression and that no template gains a row.

@@ -61,30 +61,26 @@
     return s.substr(b, e - b + 1);
 }
 
-// The k-th expression of a list joined by ", " (for messages only).
-std::string ExpressionAt(const std::string& list, size_t k) {
-    // Skips k commas from the front. With fewer than k commas the name falls back to a 1-based
-    // placeholder, so k 2 on the two-item list "A, B" gives "expression 3".
+// The items of a comma-separated list in order, each trimmed. There is always one item more than
+// there are commas: an empty list gives one empty item, and a trailing comma an empty last item.
+std::vector<std::string> SplitByComma(const std::string& list) {
+    std::vector<std::string> items;
     size_t start = 0;
-    for (size_t i = 0; i < k; ++i) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) return "expression " + std::to_string(k + 1);
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(Trim(list.substr(start, comma - start)));
         start = comma + 1;
     }
-    // Takes the text up to the next comma or the end and trims it: for "QTX_FID_SEQ.NextVal,
-    // A_SEQ.NextVal" and k 1 this gives "A_SEQ.NextVal".
-    size_t comma = list.find(',', start);
-    return Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-}
-
-// One value of the package's output as a key: a whole number that fits in
+    items.push_back(Trim(list.substr(start)));
+    return items;
+}
+
+// One trimmed value of the package's output as a key: a whole number that fits in
 // 32 bits. Anything else fails plainly instead of handing out a wrong key.
-int32_t SequenceValue(const std::string& text, const std::string& list, size_t k) {
+// The expression the value answers is for the messages only.
+int32_t SequenceValue(const std::string& value, const std::string& expression) {
     // The order of checks decides the error. Empty text is a type mismatch, and a number too large
     // for 64 bits or a full parse outside the 32-bit range is an overflow. Anything else that does
     // not parse to the end is a type mismatch.
-    const std::string value = Trim(text);
-    const std::string expression = ExpressionAt(list, k);
     if (value.empty())
         throw rt::ComError(rt::vberr::TypeMismatch, MessageText(kMsgSource),
                            "The sequence package gave no value for " + expression + ".");
@@ -109,8 +105,9 @@
 struct NewComponentRow {
     int16_t CNO = 0;
     std::string table;
-    // Set only while required records are being created; it decides both whether a key expression
-    // joins the sequence list and whether the template gets a new row.
+    // False for every component unless required records are being created. This flag alone decides
+    // both whether a key expression joins the sequence list and whether the template gets a new
+    // row, so that the keys line up with the rows.
     bool required = false;
     // Taken from the metadata recordset named "CNO" plus the component number, for example
     // "CNO12".
@@ -158,24 +155,23 @@
     rt::Variant recordsAffected;
     dataContext_->ExecuteCommand(command, recordsAffected);
 
-    // A trailing comma lets the loop treat every value alike: output "101,7,8" becomes "101,7,8,"
-    // and yields the rows 101, 7 and 8, after which the text is empty. An empty output, or one
-    // ending in a comma of its own, gives an empty value and raises a type mismatch.
-    std::string text = rt::CStr(output->get_Value()) + ",";
+    // The k-th value answers the k-th expression: output "101,7,8" yields the rows 101, 7 and 8. An
+    // empty output, or one ending in a comma, gives an empty value and raises a type mismatch.
+    const std::vector<std::string> texts = SplitByComma(rt::CStr(output->get_Value()));
+    const std::vector<std::string> expressions = SplitByComma(sequenceList);
     auto values = ado::Recordset::Create();
     // A single-column recordset opened with no source or connection holds the values in memory;
     // the column is 64-bit, but each value has passed the 32-bit check.
     values->get_Fields()->Append("COL1", ado::adBigInt, 0, ado::adFldUnspecified);
     values->Open(rt::Variant::Missing(), rt::Variant::Missing(), ado::adOpenUnspecified, ado::adLockUnspecified, -1);
-    for (size_t k = 0; !text.empty(); ++k) {
-        size_t comma = text.find(',');
-        // k counts the values so that an error names the expression at the same position in
-        // sequenceList.
-        int32_t value = SequenceValue(text.substr(0, comma), sequenceList, k);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        // A value beyond the end of sequenceList is named by its position, counted from 1.
+        const std::string expression =
+            k < expressions.size() ? expressions[k] : "expression " + std::to_string(k + 1);
+        int32_t value = SequenceValue(texts[k], expression);
         values->AddNew();
         values->SetValue(rt::Variant("COL1"), rt::Variant(value));
         values->Update();
-        text = text.substr(comma + 1);
     }
     // The caller reads the first value at once, so the cursor is returned on the first row.
     values->MoveFirst();
@@ -220,13 +216,11 @@
         row.rowTemplate = metadata->get_Recordsets()->get_Item(rt::Variant(key))->get_Recordset("", "");
         if (!rt::VariantEquals(type, rt::Variant(int32_t{1})))
             row.geometryTemplate = metadata->get_Recordsets()->get_Item(rt::Variant(key + "G"))->get_Recordset("", "");
-        if (createRequired) {
-            row.required = IsRequired(placement, row.CNO);
-            // Each required component adds one expression in the order of featureComponents_. With
-            // required tables A and C and optional table B, this builds ", A_SEQ.NextVal,
-            // C_SEQ.NextVal".
-            if (row.required) sequenceList += ", " + row.table + "_SEQ.NextVal";
-        }
+        row.required = createRequired && IsRequired(placement, row.CNO);
+        // Each required component adds one expression in the order of featureComponents_. With
+        // required tables A and C and optional table B, this builds ", A_SEQ.NextVal,
+        // C_SEQ.NextVal".
+        if (row.required) sequenceList += ", " + row.table + "_SEQ.NextVal";
         CNOs.push_back(row.CNO);
         rows.push_back(std::move(row));
     }
@@ -252,9 +246,9 @@
     std::map<int16_t, std::shared_ptr<FieldInfoCollection>> descriptors;
     for (const auto& row : rows) {
         const auto& rowTemplate = row.rowTemplate;
-        // This condition must match the one that built sequenceList, or keys would shift onto the
-        // wrong component or run out.
-        if (createRequired && row.required) {
+        // The same flag decided whether the component joined sequenceList, so the keys line up with
+        // the rows created here.
+        if (row.required) {
             // The attribute info copy is narrowed to this component before its field descriptions
             // are built from it.
             FilterService().FilterRecordset(attributeInfo, attributeInfo->get_Fields()->Item("QTX_CNO"),
